The conversion cases for definitions that pack two 16-bit values into one word leave gaps. For row 6, only the high link state starts unset, so filling in the low state goes unchecked. For the bounded count, neither the first count above the limit nor a permitted count beside a non-zero high half is covered. Please cover these situations, because a mistake there would silently corrupt converted definitions.

Two kinds of definition in this table keep two 16-bit values in one 32-bit word. For row 6, the visible check expects LINK_STATE_NONE in the high half and LINK_STATE_LISTED in the low half, so the high state is filled in and the low state is kept. A conversion that only ever filled the high half would pass that check. The declaration of definition_link_states_set promises that each state still 0 is set from the node's link of that kind, so the low half needs the same proof.

For the bounded count, one check expects 0x00030004 and the next case covers the limit itself, where 4 must stay 4. The definition forms say that a count of 5 or more reads as 4, so 5 is the value that separates a correct comparison from one that is off by one. A second possible mistake is to compare the whole word with the limit instead of its low half. The case with the plain word 4 cannot reveal that, because its high half is 0 and both readings agree.

I add rows to the existing table and leave the conversions alone. The table already sends each case through node_definition_convert, so the new rows also exercise the choice of the step by class. Calling definition_link_states_set directly would skip that choice. I also keep the existing rows as they are and do not change their inputs, because each of them pins a value that is still worth checking. The lambdas stay free of captures, as the table's function pointers require.

The row 6 case presets LINK_STATE_EMPTY, which is 3, in the high half and leaves the low half 0. The word goes in as 0x00030000 and must come out as 0x00030004, because the new node has no link and LINK_STATE_NONE is 4. I choose LINK_STATE_EMPTY because it differs both from the value that the conversion fills in and from the state that the other row 6 case presets. If the conversion overwrote the high half as well, the result would be 0x00040004 and the check would fail. The case also checks that the node still names the same definition.

The bounded count gets two inputs. The word 0x00030005 must become 0x00030004; a comparison that let 5 through would leave it unchanged. The word 0x00030002 must come back as 0x00030002. If the conversion compared the whole word with the limit, it would find 0x00030002 far above 4 and probably write 4 into the low half, giving 0x00030004. I leave out counts with the top bit of the 16-bit half set: the forms call it a 16-bit count, but how the conversion treats such values still has to be checked, and these cases do not depend on it.

@@ -183,6 +183,20 @@
              // because the new node has no link of that kind; the low half keeps the preset value.
              EXPECT_EQ(object_word(before, row_06_link_states_word()),
                        (std::uint32_t{LINK_STATE_NONE} << 16) | LINK_STATE_LISTED);
+         }},
+        {"row 6: the low link state set, the high one kept",
+         [](DefinitionUpgrades& t) {
+             persistent_object* node = t.node_of(definition_class(6));
+             // The other way round: the high half is preset and the low half is still 0, so a
+             // conversion that fills in the high half alone is noticed.
+             object_word_set(definition_of(node), row_06_link_states_word(),
+                             std::uint32_t{LINK_STATE_EMPTY} << 16);
+             return node;
+         },
+         [](persistent_object* node, persistent_object* before) {
+             EXPECT_EQ(definition_of(node), before);
+             EXPECT_EQ(object_word(before, row_06_link_states_word()),
+                       (std::uint32_t{LINK_STATE_EMPTY} << 16) | LINK_STATE_NONE);
          }},
         {"solid feature: kept as it is",
          [](DefinitionUpgrades& t) { return t.node_of(solid_class); },
@@ -293,6 +307,26 @@
          [](persistent_object*, persistent_object* before) {
              EXPECT_EQ(object_word(before, BOUNDED_COUNT_WORD), 0x00030004u);
          }},
+        {"bounded count: 5, the first above the limit, read as 4",
+         [](DefinitionUpgrades& t) {
+             persistent_object* node = t.node_of(definition_bounded_count_class());
+             object_word_set(definition_of(node), BOUNDED_COUNT_WORD, 0x00030005u);
+             return node;
+         },
+         [](persistent_object*, persistent_object* before) {
+             EXPECT_EQ(object_word(before, BOUNDED_COUNT_WORD), 0x00030004u);
+         }},
+        {"bounded count: 2 stays beside a high half that is set",
+         [](DefinitionUpgrades& t) {
+             persistent_object* node = t.node_of(definition_bounded_count_class());
+             // The whole word is far above the limit and its low half is not, so this shows that
+             // the count alone is compared.
+             object_word_set(definition_of(node), BOUNDED_COUNT_WORD, 0x00030002u);
+             return node;
+         },
+         [](persistent_object*, persistent_object* before) {
+             EXPECT_EQ(object_word(before, BOUNDED_COUNT_WORD), 0x00030002u);
+         }},
         {"bounded count: 4 stays",
          [](DefinitionUpgrades& t) {
              persistent_object* node = t.node_of(definition_bounded_count_class());
